When the person who pairs the bot has no Telegram username, the chat confirmation and the session notice show a bare "@" with nothing after it. Both texts should still say clearly who was paired, since that is how the user checks the right account claimed the bot.

After a successful pairing, the code sends a reply to the chat and, if there is a host, posts a success notice. Both texts put "@" directly in front of `m->From->Username`. A username is optional on Telegram, and in `User` it is a plain string that defaults to empty, so an account without one produces a dangling "@". The pairing itself is not affected; only the two texts are wrong.

For a user with ID 42 and an empty `Username`, the present reply starts with "paired with @. messages you send here", and the notice reads "telegram paired with user 42 (@)". With the new lines, the reply starts with "paired with user 42. messages you send here", and the notice reads "telegram paired with user 42". For ID 42 and the username "sam_dev", both versions give "paired with @sam_dev." in the reply and "telegram paired with user 42 (@sam_dev)" in the notice.

I fall back to the ID rather than to `FirstName`, which `User` also carries. A first name is free text that many accounts share, so it identifies an account poorly, whereas the ID is always there and is already what the notice prints. The choice between "@" plus username and "user" plus ID goes into a small file-local function, `userLabel`, so no header has to change. The notice already begins with the ID, so it adds the parenthesis only when there is a username; otherwise it would say "user 42 (user 42)".

A test should pair one user with a username and one without, and compare the reply and the notice in full. The case with a username matters as much as the other, because its wording must not move. The case without one should check that neither text contains "@". The order stays as it is: the reply goes out first, and the notice is still posted only when `host` is set.

@@ -11,6 +11,17 @@
 #include "base/text.h"
 
 namespace pellix::telegram {
+
+namespace {
+
+// How the pairing texts name a user. A Telegram account need not have a username; the id, which
+// every account has, then takes its place.
+std::string userLabel(const User& user) {
+  if (user.Username.empty()) return "user " + std::to_string(user.ID);
+  return "@" + user.Username;
+}
+
+}  // namespace
 
 Bridge::~Bridge() {
   Stop();
@@ -153,10 +164,12 @@
       chatID_ = m->Chat.ID;
       if (save) (void)save(config);
     }
-    reply("paired with @" + m->From->Username + ". messages you send here now mirror into the pellix tui.");
+    reply("paired with " + userLabel(*m->From) + ". messages you send here now mirror into the pellix tui.");
     if (host) {
-      host->Notify("success", "telegram paired with user " + std::to_string(m->From->ID) + " (@" +
-                                  m->From->Username + ")");
+      // The id is always part of the notice, so the label is added only when it says more.
+      std::string notice = "telegram paired with user " + std::to_string(m->From->ID);
+      if (!m->From->Username.empty()) notice += " (" + userLabel(*m->From) + ")";
+      host->Notify("success", notice);
     }
     return;
   }
